The registry tests say little about refusals. The method test checks one call with too few arguments, and only by exception type, so it cannot tell that failure from a missing object or an unsuitable argument. The refused text for "speed" is not followed by a look at the stored value. We want the tests to cover method calls with a wrong argument count, a wrong argument type, no object or a foreign object, and the same object mistakes on fields, including the message text. They should also show that refused calls and values leave the target as it was.

The method test checks refusals with a single line: `Add` is invoked with `{2}` and a `std::invalid_argument` is expected. That proves something was refused, but not what. The registry uses the same exception type for a wrong argument count, an argument of the wrong type, a missing object and an object of another class. The text is the only thing that separates these four cases, and no line here reads it.

This matters because methods are named by data, so the message is probably what someone has to work with when a call goes wrong. If the count check were to report the text meant for a bad argument, `EXPECT_THROW` would still pass. I want each cause tied to its own message, so that a mix-up fails a test.

Field access has the same gap on the object side. `Set` answers false when the value does not fit, and the reference test covers that well. Handing a field accessor no object, or an object of an unrelated class, is a different mistake. It throws, and the text names the C++ class the field belongs to. I want that distinction written down in a test.

The checks on stored values also stop short in one place. After 3 is accepted for "speed", a string is refused, but the test does not look at `target->speed` again. A setter that zeroed the float before returning false would pass. Repeating the comparison with 3.0f closes this, and it costs one line.

Two refusals of references are worth adding beside it. A reference travels as an `Object*`, so a type-erased value holding a `Base*` is refused even though "ref" is declared as a `Base*`. This is an easy mistake to make, because passing `second.get()` compiles without complaint. I use a second object there, so that `target->ref` still being `base.get()` proves the refused pointer was not stored. It also keeps the later check on `Get` valid.

The other one concerns "owned". A shared pointer member can only keep an object that some shared pointer already holds, so a `Base` living on the stack is refused although its type is right. I pass it through an `Object*` variable on purpose: otherwise the value would hold a `Base*` and be refused for the previous reason, and the test would prove nothing about ownership. Afterwards `target->owned` must still equal `base`.

To read the text I need more than `EXPECT_THROW`, which drops the exception. A small function template, `RefusalText`, runs a callable, catches `std::invalid_argument` and returns `what()`. If nothing is thrown it records a failure and returns an empty string. Any other exception type passes through, and gtest then reports it as a failure of the test. The alternative is a try block in every case, which would bury the expected texts. I include `<stdexcept>` because the file now names a standard exception in a catch clause as well as in its macros.

For the method refusals I also want to see that the body did not run. `Add` cannot show that, because it only returns a sum. I therefore give `Derived` a method `SetShared` that overwrites `shared`, and register it next to `Add`. The target starts with `shared` at 1. If a call with an unconvertible argument ran anyway, the parameter would hold its initial 0 and `shared` would become 0. A method that adds its argument would hide exactly this case, since adding 0 changes nothing.

Take `SetShared` with a `std::string("x")` argument. Today no line here tries a bad argument, so this path goes unchecked. With the new case, the expected text is "argument of the wrong type" and `shared` must still be 1. With the arguments `{7, 8}`, the expected text is "wrong number of arguments", and `shared` must be 1 again. An empty argument list gives the same text, so both too few and too many are covered. `Add` also gets a call with three arguments through `Invoke`, beside the existing one with a single argument.

The object mistakes use a correct argument list, `{7}`, so that only the object can be at fault. A null object yields "instance member of", the class name and "needs an object". An `Other` yields "object is not a" and the class name. After the table, the same method is invoked with `{7}` on a proper target. It must return an empty value and leave `shared` at 7, which shows that the earlier refusals were not caused by a method that never works.

I do not spell the class name out in the expected strings. The test classes live in an unnamed namespace, and compilers write that part differently. `DemangledName` is what the registry itself uses to build these messages, so calling it on `typeid(Derived)` gives the same spelling on any toolchain. The rest of each sentence is compared literally, because the wording is what I want to pin.

The tables of texts call `getter`, `setter` and `invoker` directly instead of `Get`, `Set` and `Invoke`. These functions contain the checks and create the messages, and they are public members. I have not confirmed whether the wrappers do checks of their own on a null object, so a text expected through them would rest on a guess. The count mismatch through `Invoke` is already known to raise `std::invalid_argument`, so the extra `Add` call keeps using it.

For fields I use two members with different owners. "speed" belongs to `Derived`, so a plain `Base` object is the interesting wrong object there: it is related to the class but not of it. "shared" is registered on `Base`, so the wrong object is an `Other` and the text must name `Base`. Both the getter and the setter are tried in each of these cases, since each accessor looks the object up for itself. Finally, the "shared" setter must accept a `Derived` and store 5, so the type check is shown not to be an exact match.

No existing expectation is weakened. The call with `{2}` and the lookup of "Missing" both stay. `SetShared` is a method and not a field, so the test that lists member names is not affected by it. I leave the text of the other exceptions alone: those from creating an instance and from a name clash are produced elsewhere, and I would still have to check their wording before comparing it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/TypeRegistry.h"
@@ -42,11 +43,26 @@
     IThing* thing = nullptr;
     float speed = 0;
     int Add(int a, int b) { return a + b + shared; }
+    // Overwrites a field, so a call that should have been refused but ran leaves a trace.
+    void SetShared(int value) { shared = value; }
 };
 class Other : public Object {
   public:
     int x = 0;
 };
+
+// Runs the call and returns the text of the std::invalid_argument it throws. A call that throws
+// nothing fails the test here; any other exception passes through and gtest reports it.
+template <class Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
 
 class Registry : public ::testing::Test {
   protected:
@@ -65,7 +81,8 @@
             .Field("owned", &Derived::owned)
             .Field("thing", &Derived::thing)
             .Field("speed", &Derived::speed)
-            .Method("Add", &Derived::Add);
+            .Method("Add", &Derived::Add)
+            .Method("SetShared", &Derived::SetShared);
         reg.Class<Derived::Nested>("Tests.Derived+Nested");
         // Field x is left out on purpose: a later test tries to add it through a second
         // registration.
@@ -135,6 +152,18 @@
     EXPECT_TRUE(d->FindMember("speed")->Set(target.get(), 3));  // numbers convert
     EXPECT_FLOAT_EQ(target->speed, 3.0f);
     EXPECT_FALSE(d->FindMember("speed")->Set(target.get(), std::string("x")));
+    EXPECT_FLOAT_EQ(target->speed, 3.0f);
+    // A reference has to come in as an Object pointer. A value holding a Base pointer is refused,
+    // although "ref" itself is declared as one.
+    auto second = std::make_shared<Base>();
+    EXPECT_FALSE(d->FindMember("ref")->Set(target.get(), second.get()));
+    EXPECT_EQ(target->ref, base.get());
+    // "owned" shares ownership, so it also refuses an object of the right type that no shared
+    // pointer holds.
+    Base unowned;
+    Object* unownedObject = &unowned;
+    EXPECT_FALSE(d->FindMember("owned")->Set(target.get(), unownedObject));
+    EXPECT_EQ(target->owned, base);
     // Get hands references out as Object pointers; any_cast needs the exact type, so casting to a
     // Base pointer would throw.
     EXPECT_EQ(std::any_cast<Object*>(d->FindMember("ref")->Get(target.get())), base.get());
@@ -150,7 +179,71 @@
     EXPECT_EQ(std::any_cast<int>(m->Invoke(target.get(), {2, 3})), 6);
     // The number of arguments must match the method's parameters.
     EXPECT_THROW(m->Invoke(target.get(), {2}), std::invalid_argument);
+    EXPECT_THROW(m->Invoke(target.get(), {2, 3, 4}), std::invalid_argument);
     EXPECT_EQ(reg.Find<Derived>()->FindMethod("Missing"), nullptr);
+}
+
+TEST_F(Registry, RefusedCallsSayWhyAndDoNotRun) {
+    const MethodInfo* m = reg.Find<Derived>()->FindMethod("SetShared");
+    ASSERT_NE(m, nullptr);
+    Derived target;
+    target.shared = 1;
+    Other other;
+    const std::string derived = DemangledName(typeid(Derived).name());
+    struct Case {
+        Object* object;
+        std::vector<std::any> args;
+        std::string text;
+    };
+    const Case cases[] = {
+        {&target, {}, "wrong number of arguments"},
+        {&target, {7, 8}, "wrong number of arguments"},
+        {&target, {std::string("x")}, "argument of the wrong type"},
+        {nullptr, {7}, "instance member of " + derived + " needs an object"},
+        {&other, {7}, "object is not a " + derived},
+    };
+    // Every refusal has the same exception type, so only the text tells the causes apart. The
+    // invoker is called directly because it makes these checks.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RefusalText([&] { m->invoker(c.object, c.args); }), c.text);
+        EXPECT_EQ(target.shared, 1);
+    }
+    // With a fitting object and argument the same method runs; it returns nothing.
+    EXPECT_FALSE(m->Invoke(&target, {7}).has_value());
+    EXPECT_EQ(target.shared, 7);
+}
+
+TEST_F(Registry, FieldsNameTheClassOfTheObjectTheyNeed) {
+    const MemberInfo* speed = reg.Find<Derived>()->FindMember("speed");
+    const MemberInfo* shared = reg.Find<Base>()->FindMember("shared");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(shared, nullptr);
+    Base plain;
+    Other other;
+    const std::string derived = DemangledName(typeid(Derived).name());
+    const std::string base = DemangledName(typeid(Base).name());
+    struct Case {
+        const MemberInfo* member;
+        Object* object;
+        std::string text;
+    };
+    const Case cases[] = {
+        {speed, nullptr, "instance member of " + derived + " needs an object"},
+        {speed, &plain, "object is not a " + derived},
+        {shared, nullptr, "instance member of " + base + " needs an object"},
+        {shared, &other, "object is not a " + base},
+    };
+    // An unsuitable value only makes a setter return false, but an unsuitable object throws.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RefusalText([&] { c.member->getter(c.object); }), c.text);
+        EXPECT_EQ(RefusalText([&] { c.member->setter(c.object, 5); }), c.text);
+    }
+    // An object of a derived class is good enough for a field of its base.
+    Derived target;
+    EXPECT_TRUE(shared->setter(&target, 5));
+    EXPECT_EQ(target.shared, 5);
 }
 
 TEST_F(Registry, RegisteringATypeTwiceChangesNothing) {
